The opening comment of the body memory tests says that health answers all the while. However, the slow-clients test asks for health only once during the load, after the senders have finished. A service that stops answering while bodies arrive and then recovers would pass.

Health should be asked repeatedly for as long as the load lasts in each of the four tests, and every answer should be a 200 within ten seconds. A failure should say how many asks were missed, how slow the slowest was and when the first miss came. In the paced-bodies test it should also name the case.

The opening comment makes several promises about slow request bodies, and one of them is that health answers all the while. That promise is about a stretch of time, but a single request only tests a moment. In the slow-clients test, `svc.get("/api/health")` runs after `for (auto& t : senders) t.join();`, when every sender has already finished or given up. The period in which the bodies are arriving, which is the most demanding one for the service, goes by without any health request.

The other three tests start their load in the same style: clients are created in a loop, and nothing beside that loop asks for health. They probably ask once near their end, which still has to be checked, but an ask at that point only shows that the service has survived. It cannot show that the service was responsive while the load was on.

A concrete case shows the gap. Suppose health stops answering one second after the clients start and comes back 12 seconds later. If the single ask falls after the recovery, it returns 200 and the test passes. Even if it falls inside the outage, `svc.get` goes through `http_request` with its default limit of 30 seconds, so it can wait out the remaining seconds, receive 200 and pass as well.

I want something that runs beside the load, so I am adding a small class, `HealthWatch`, which owns a thread and asks `/api/health` for as long as the object lives. In the same outage, the ask sent at about one second gives up after 10 seconds with status 0 and counts as missed. The next one starts 250 ms later, waits about 1.75 seconds for the recovery and gets its 200. The test then fails with `missed_` at 1 and a slowest ask of about 10000 ms.

An alternative is to sprinkle more `svc.get("/api/health")` calls through the test bodies. That adds more moments but still leaves gaps between them, and the gaps fall exactly where the main thread is busy starting clients or waiting for a reply. It would also slow the client loops, whose timing is part of what these tests set up. A separate thread leaves the main thread's steps as they are.

The expectation sits in the destructor, after the join. Each test then needs only one declaration, and a test that leaves early through an `ASSERT_` still stops the thread and still reports what the watch saw. A destructor cannot use a fatal assertion, because those return from the function with a value-less return that gtest does not support there, but `EXPECT_EQ` is fine. The counters are written only by the watch's thread and read only after `join()`, so the mutex has to guard nothing but `stop_`.

Member order matters here. `thread_` is declared last, so that the mutex, the condition variable and the counters are all constructed before the thread starts using them. The loop asks first and waits afterwards, so even a very short life includes one ask and the check can never pass on zero requests. The wait is on the condition variable, which means that the end of a test does not have to sit through the 250 ms pause. At worst it waits for the ask in flight, which is itself limited to 10 seconds.

I chose the 10-second limit to be firm but not fragile. It is much tighter than the default 30 seconds, yet it leaves room for a loaded machine and a sanitizer build. An ask answered after 3 seconds therefore counts as answered and only raises `slowest_` to about 3000 ms. I do not want to turn this into a latency test, because the comment promises an answer and names no speed. The slowest time appears in the failure text, where it helps to tell a stall from a refusal.

Placement differs slightly between the tests. In the slow-clients and trickling tests, the watch starts after `resident_before` is read and before the first client connects, so the baseline does not include it. In the churn test, it starts just before `posts`. In the paced test, it goes inside the loop over `cases`, below `SCOPED_TRACE(c.name)`, so it ends while the trace is still in scope and a failure names the case it belongs to.

The extra load has to stay small enough not to disturb what the tests measure. The watch has at most one request open at a time, that request carries no body, and so it needs no room from the memory set aside for bodies. In the trickling test it adds one connection beside `kTricklers` others. The memory limits there probably have ample slack for that, since they already allow for the clients' connections.

Using `http_request` from a second thread also deserves a thought, because it is built on curl, whose global setup can be sensitive to concurrent first use. In the slow-clients and trickling tests, a `svc.post` on the main thread comes before the watch, so that setup is already done by then. The churn and paced tests probably make the same warm-up request earlier, and that order should be kept. Each call takes its own arguments and returns its reply by value, so I expect no state to be shared between the two threads.

I keep the existing single ask in the slow-clients test. It pins a particular moment, the one when everything the clients will send has gone out, and the watch might be between two asks just then. A short comment says why both are there. The opening comment also gets a few words so that it describes how the promise is checked. No existing expectation is removed or relaxed, and the new one should hold for a service that keeps the promise already written at the top.

@@ -1,6 +1,7 @@
 // Request bodies that local clients send slowly, each within its route's limit: what the service
-// holds for them in sum stays within its bound on bodies in progress (64 MiB), health answers all
-// the while, the memory goes back to the system when the clients leave, bodies kept coming at any
+// holds for them in sum stays within its bound on bodies in progress (64 MiB), health, asked over and
+// over beside them, answers all the while, the memory goes back to the system when the clients leave,
+// bodies kept coming at any
 // pace never keep out one sent at once, and honest bodies that keep coming end, their spool files
 // gone with them.
 #include <gtest/gtest.h>
@@ -102,6 +103,63 @@
     std::size_t sent_ = 0;
     std::string reply_;
     std::thread thread_;
+};
+
+constexpr auto kHealthPause = 250ms;  // between an answer and the next ask
+constexpr auto kHealthBound = 10s;    // an ask not answered by then is missed
+
+// Asks /api/health over and over, on a thread of its own, for as long as the object lives; the first
+// ask goes out at once, so even a short life holds one. When it ends it expects that every ask was
+// answered 200 within kHealthBound: a stretch without answers shows even when the service has
+// recovered by the time the test itself asks.
+class HealthWatch {
+public:
+    explicit HealthWatch(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+    ~HealthWatch() {
+        {
+            std::lock_guard lock(mu_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+        EXPECT_EQ(missed_, 0) << "of " << asked_ << " asks for health, the slowest " << slowest_.count()
+                              << " ms; the first missed: " << first_missed_;
+    }
+    HealthWatch(const HealthWatch&) = delete;
+    HealthWatch& operator=(const HealthWatch&) = delete;
+
+private:
+    void run(std::uint16_t port) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(mu_);
+        do {
+            lock.unlock();
+            ask(port, start);
+            lock.lock();
+        } while (!cv_.wait_for(lock, kHealthPause, [this] { return stop_; }));
+    }
+    void ask(std::uint16_t port, std::chrono::steady_clock::time_point start) {
+        using std::chrono::milliseconds;
+        const auto sent = std::chrono::steady_clock::now();
+        const HttpReply reply = http_request(port, "GET", "/api/health", {}, std::nullopt, kHealthBound);
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
+        ++asked_;
+        slowest_ = std::max(slowest_, took);
+        if (reply.status == 200) return;
+        if (missed_++ > 0) return;
+        first_missed_ = "status " + std::to_string(reply.status) + ", sent " +
+                        std::to_string(std::chrono::duration_cast<milliseconds>(sent - start).count()) +
+                        " ms into the watch: " + reply.error + reply.body.substr(0, 300);
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool stop_ = false;  // under mu_; the rest is the thread's until it is joined
+    int asked_ = 0;
+    int missed_ = 0;
+    std::chrono::milliseconds slowest_{0};
+    std::string first_missed_;
+    std::thread thread_;  // last: it uses all the others
 };
 
 // The service's open files in `folder`.
@@ -151,6 +209,8 @@
     const std::string body(kMainBound - 1, ' ');
     const std::string head = "POST /api/workspace/mounts HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                              "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // Health answers while bodies start, go on and end, not only once they are gone.
+    const HealthWatch health_watch(svc.port());
     std::vector<std::unique_ptr<PacedPost>> posts;
     std::unique_ptr<PacedPost> install;
     std::size_t resident_most = 0;
@@ -197,6 +257,9 @@
     // size in its arenas rather than mapping them apart, which is where memory used to stay behind.
     EXPECT_EQ(svc.post("/api/workspace/mounts", std::string(kMainBound - 1, ' '), json).status, 400);
     [[maybe_unused]] const std::size_t resident_before = svc.memory_kib("VmRSS");
+
+    // From before the first body arrives until the memory has gone back.
+    const HealthWatch health_watch(svc.port());
 
     // Forty bodies of 2 MiB: more than the bound holds whole.
     constexpr int kClients = 40;
@@ -214,6 +277,7 @@
     }
     for (auto& t : senders) t.join();
 
+    // Asked here as well, with all that the clients send gone out: the watch may be between two asks.
     auto health = svc.get("/api/health");
     EXPECT_EQ(health.status, 200);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -292,6 +356,8 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One watch for each case, ended within its trace, so that a missed ask names the case.
+        const HealthWatch health_watch(svc.port());
         std::vector<std::unique_ptr<fdn::test::DrippingClient>> paced;
         for (int i = 0; i < c.clients; ++i) {
             paced.push_back(paced_client(svc.port(), c.target, c.declared, c.burst, c.rate));
@@ -361,6 +427,8 @@
     EXPECT_EQ(svc.post("/api/workspace/mounts", std::string(kMainBound - 1, ' '), json).status, 400);
     [[maybe_unused]] const std::size_t resident_before = svc.memory_kib("VmRSS");
 
+    // Health answers while the tricklers connect, trickle and leave.
+    const HealthWatch health_watch(svc.port());
     std::vector<int> tricklers;
     for (int i = 0; i < kTricklers; ++i) {
         const int fd = connect_loopback(svc.port(), 30s);
